The text taken from the pinyin page leaves named HTML entities for toned vowels undecoded, so an answer can show `h&agrave;o` instead of `hào`. Decode the standard named entities for lower-case pinyin vowels, including ü, so the user gets readable pinyin. Unknown names must stay as text.

When an entity name matches nothing, `repl` stays empty, and the `repl.isEmpty()` branch writes the `&` as plain text. The comment above the function promises exactly this for an unknown name. The trouble is that names such as `agrave` or `uuml` count as unknown, although they are standard HTML and stand for letters that pinyin is written with. A page is free to write its tone marks that way, and `FirstDivText` promises decoded entities to its callers.

I prefer a small table of names and code points to more `else if` branches, because one vowel per row makes it easy to check which tones are covered. The lookup belongs in a final `else` after the numeric case, so it runs only for names that no earlier branch has taken. A complete HTML entity list would be far more than pinyin needs. Loading the text into a rich-text document would probably change whitespace as well, so I rule that out too. The code points are written as hexadecimal numbers, which keeps the table independent of the source encoding.

With the present lines, `h&agrave;o` comes back unchanged: `agrave` does not start with `#`, `repl` is empty and the `&` is kept. With the table, `repl` becomes U+00E0 and the result is `hào`. By contrast, `zh&#333;ng` already gives `zhōng` through the numeric branch, and it still does.

The longest new names have six letters, so their semicolon falls well within the 10-character limit. HTML defines a caron name for e but none for a, i, o or u, so the table has `ecaron` alone, and the other third-tone vowels can still arrive as numeric codes. Names are compared case-sensitively, because `Agrave` means a different letter. A test should pin down one name per tone, `uuml`, and an invented name such as `&nosuch;` that stays as it is.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+struct NamedLetter {
+    QStringView name;
+    char16_t code;
+};
+
+// The lower-case pinyin vowels that HTML has names for. Of the third-tone vowels only e has one.
+constexpr NamedLetter pinyinLetters[] = {
+    {u"amacr", 0x0101}, {u"aacute", 0x00E1}, {u"agrave", 0x00E0},
+    {u"emacr", 0x0113}, {u"eacute", 0x00E9}, {u"ecaron", 0x011B}, {u"egrave", 0x00E8},
+    {u"imacr", 0x012B}, {u"iacute", 0x00ED}, {u"igrave", 0x00EC},
+    {u"omacr", 0x014D}, {u"oacute", 0x00F3}, {u"ograve", 0x00F2},
+    {u"umacr", 0x016B}, {u"uacute", 0x00FA}, {u"ugrave", 0x00F9}, {u"uuml", 0x00FC},
+};
 
 // Only a '&' followed by a ';' within 10 characters can start an entity. An unknown name, or a
 // numeric code that is 0, above 0x10FFFF or unreadable, keeps the '&' as text, and scanning
@@ -85,6 +99,12 @@
                 const char32_t c = code;
                 repl = QString::fromUcs4(&c, 1);
             }
+        } else {
+            for (const NamedLetter& letter : pinyinLetters)
+                if (name == letter.name) {
+                    repl = QString(QChar(letter.code));
+                    break;
+                }
         }
         if (repl.isEmpty()) {
             out += text[i];
